When the first bound of the editor's range sorts after the last one, for example codes from 0500 to 0100 or names from PEREZ to ALVAREZ, the complementary-data editor opens with no employees. The user cannot tell this from a range that really is empty. Please let the editor accept the two bounds in either order, for codes and for names. A range that finds employees as entered must keep giving exactly those employees, and a blank bound, or a bound that begins the other one, must keep its present meaning. The SQL text that EditorEmployeesSql returns must not change.

OpenEditorEmployees builds one SELECT from the general parameters and the sort order, opens it, and returns whatever OpenRecordset returns. The SELECT keeps the employees at or above the first bound and at or below the last bound, and the last bound is first completed with "z". Nothing on this path looks at whether the two bounds are in ascending order.

With rangeCodeFrom "0500" and rangeCodeTo "0100", the present conditions are EMPLEADO >= '0500' and EMPLEADO <= '0100zzz'. No code satisfies both, so the function returns false even when the payroll holds every code from 0100 to 0500. Names behave the same way: from PEREZ to ALVAREZ asks for names at or above PEREZ and at or below ALVAREZ followed by "z". The user's intention is clear in both cases, yet the result is the same as for a range without employees.

The obvious remedy is to compare the bounds in the program and exchange them before building the SQL. I do not want that, because the order that matters is the database engine's and not QString's. By code unit, "Ñ" comes after "P", whereas a Spanish collation places it just after "N". A range from ÑANDU to PEREZ that works today on such an engine would then be exchanged and lose its employees. Upper and lower case raise the same doubt, since some engines distinguish them and others do not.

So I let the engine decide. The range as entered is always read first, and if it has employees that result stands, which means that no selection that works today can change. Only when it finds none do I read again with the bounds exchanged. For 0500 to 0100 the second read has EMPLEADO >= '0100' and EMPLEADO <= '0500zzz', which is the range the user meant, including the codes that begin with 0500.

A correctly ordered range that happens to be empty must remain empty. From 0200 to 0300 without employees, the second read asks for codes at or above '0300' and at or below '0200zzz', and no code meets both conditions. The function therefore still returns false, at the price of one more query. I accept that cost because it arises only when there is nothing to show.

One family of ranges does need a guard, namely those where one bound begins the other. Take codes from AB to ABC with no employee between them. The upper bound as entered is 'ABCzzzz', which leaves out ABD. Exchanged, the conditions become >= 'ABC' and <= 'ABzzzzz', and those let ABD in. That employee was never asked for, so I do not exchange the bounds when either one starts with the other. The test ignores case, because an engine may ignore it too.

The same guard covers blank and equal bounds without separate checks, since every string starts with the empty string and with itself. A blank last bound is completed to "zzzzzzz" for a code and so means "to the end"; from 0500 to blank must not turn into "everything up to 0500" merely because nobody lies above 0500. The guard has to see the bounds after trimming, as otherwise a bound made of spaces would not count as blank. For that reason the trimming moves into one helper, which keeps today's rule: names are trimmed on the right only, codes on both sides.

EditorEmployeesSql keeps its signature and its text. Its tests compare whole SQL strings, and it is the part that can be checked without a database, so it should go on describing the range as entered. I move the assembly into an internal function that takes an already trimmed pair of bounds, and both the public function and OpenEditorEmployees use it. The column names, the lengths 30 and 7, and the ORDER BY clauses stay in that one place, so the second read cannot drift away from the first.

OpenRecordset writes the translated text back into the caller's sql, so the second read needs freshly built text and not a modified copy of the first. I also close the empty recordset before opening it again, so that the caller ends up with the result of the last read. I rely on a false result meaning "no rows", with real database failures handled inside OpenRecordset. The comments on the query functions point that way, but it still has to be checked.

A test should pin down that 0500 to 0100 opens the same employees in the same order as 0100 to 0500, and likewise for a pair of names. It should also check that AB to ABC does not pick up ABD, that a blank last bound above the highest code still finds nothing, and that an ordered but empty range returns false. The range comes from the print-range dialog, so it is also worth checking whether that dialog rejects reversed bounds itself and how printing treats them. Neither question affects what the editor should do with the range it receives.

@@ -5,6 +5,8 @@
  * OpenEditorEmployees and EmployeeOtherDeductions open their recordsets through OpenRecordset,
  * using the dialect's cursor settings and context.payrollDatabase. The deductions read closes its
  * recordset before it returns or throws.
+ * OpenEditorEmployees also accepts the bounds of the range in the wrong order: when the range as
+ * entered has no employees, it is read again with the bounds exchanged.
  */
 #include "complementary/ComplementaryEditorQueries.h"
 
@@ -40,31 +42,70 @@
     return text.left(end);
 }
 
-} // namespace
+// The two bounds of the selection, already trimmed.
+struct EmployeeRange {
+    QString from;
+    QString to;
+};
 
-QString EditorEmployeesSql(const GeneralParameters& parameters, int sortOrder)
+// The range as the user entered it: the names for sortOrder 1, else the codes.
+EmployeeRange EnteredRange(const GeneralParameters& parameters, int sortOrder)
+{
+    // Name bounds are trimmed on the right only, while code bounds are trimmed on both sides.
+    if (sortOrder == 1)
+        return {RightTrimmed(parameters.rangeNameFrom), RightTrimmed(parameters.rangeNameTo)};
+    return {parameters.rangeCodeFrom.trimmed(), parameters.rangeCodeTo.trimmed()};
+}
+
+// Whether the bounds may be tried in the opposite order. They may not when one begins the other,
+// which includes equal and blank bounds: "AB" to "ABC" exchanged would run up to "ABzzzzz" and
+// take in "ABD", which the user did not ask for.
+bool CanExchangeBounds(const EmployeeRange& range)
+{
+    return !range.from.startsWith(range.to, Qt::CaseInsensitive)
+           && !range.to.startsWith(range.from, Qt::CaseInsensitive);
+}
+
+QString RangeSql(const EmployeeRange& range, int sortOrder)
 {
     QString sql = QStringLiteral("SELECT EMPLEADO, NOMBRE, NROCUIL FROM EMPLEADO WHERE ");
     // Any sortOrder other than 1 selects the code range, not just 0.
     if (sortOrder == 1) {
-        // Name bounds are trimmed on the right only, while the code bounds below are trimmed on
-        // both sides.
-        sql += QStringLiteral("EMPLEADO.NOMBRE >= ") + QuoteSqlText(RightTrimmed(parameters.rangeNameFrom))
+        sql += QStringLiteral("EMPLEADO.NOMBRE >= ") + QuoteSqlText(range.from)
                + QStringLiteral(" AND EMPLEADO.NOMBRE <= ")
-               + QuoteSqlText(UpperBound(RightTrimmed(parameters.rangeNameTo), 30))
+               + QuoteSqlText(UpperBound(range.to, 30))
                + QStringLiteral(" ORDER BY EMPLEADO.NOMBRE ");
     } else {
-        sql += QStringLiteral("EMPLEADO.EMPLEADO >= ") + QuoteSqlText(parameters.rangeCodeFrom.trimmed())
+        sql += QStringLiteral("EMPLEADO.EMPLEADO >= ") + QuoteSqlText(range.from)
                + QStringLiteral(" AND EMPLEADO.EMPLEADO <= ")
-               + QuoteSqlText(UpperBound(parameters.rangeCodeTo.trimmed(), 7))
+               + QuoteSqlText(UpperBound(range.to, 7))
                + QStringLiteral(" ORDER BY EMPLEADO.EMPLEADO ");
     }
     return sql;
 }
 
+} // namespace
+
+QString EditorEmployeesSql(const GeneralParameters& parameters, int sortOrder)
+{
+    return RangeSql(EnteredRange(parameters, sortOrder), sortOrder);
+}
+
 bool OpenEditorEmployees(AppContext& context, ResultSet& employees)
 {
-    QString sql = EditorEmployeesSql(context.generalParameters, context.runOptions.sortOrder);
+    const int sortOrder = context.runOptions.sortOrder;
+    const EmployeeRange range = EnteredRange(context.generalParameters, sortOrder);
+    QString sql = RangeSql(range, sortOrder);
+    // The range as entered always goes first. Whether its bounds are in order depends on the
+    // engine's collation, so the engine's answer decides and not a comparison made here.
+    if (OpenRecordset(context, employees, sql, context.dialect.cursorType, context.dialect.cursorLocation,
+                      context.payrollDatabase))
+        return true;
+    if (!CanExchangeBounds(range))
+        return false;
+    // Bounds that were in order after all select nothing when exchanged.
+    CloseRecordset(employees);
+    sql = RangeSql({range.to, range.from}, sortOrder);
     return OpenRecordset(context, employees, sql, context.dialect.cursorType, context.dialect.cursorLocation,
                          context.payrollDatabase);
 }
